The menu glyph tests leave gaps in what they say about the colour variants. The check of each variant's colour ignores green, although green is the colour of the background, so a black dot that never reaches the surface still passes. Nothing covers variant numbers outside the known range, a centred glyph in a colour other than black, or whether recolouring one variant leaves others alone and is undone when the glyphs are loaded again. Please cover these cases and compare full colours, so that a mistake in choosing or recolouring a variant shows up.

The weakest point is in DrawsGlyphsInEveryVariant. It reads the pixel at (4, 4) of each 12 pixel cell and compares only the red and blue channels with the expected colour, allowing a difference of one. The corner check just below shows that the surface behind the glyphs is RGB(0, 128, 0), so the one channel that would reveal the background in the middle of the dot is the one left out.

The black variants show what this means. Suppose Draw returns TRUE for variant 0 but paints nothing. The pixel at (4, 4) then stays RGB(0, 128, 0), and the present checks compare 0 with 0 for red and 0 with 0 for blue, so both pass. The corner is still green as well, so that check passes too. With green included, 0 is compared with 128, which is far outside the tolerance of one, and the test fails as it should.

I want the same comparison in several tests, so I put it into a small helper in the anonymous namespace, ExpectVariantColor. It takes the expected colour, the drawn colour and the variant number, and it checks red, green and blue with the tolerance of one that the test already grants for the hue, saturation and lightness round trip. Keeping the tolerance in one place also keeps its explanation in one place. I keep EXPECT_NEAR instead of an exact comparison because the existing comment says that the conversion may lose a unit, and the variant number stays in the failure message.

The header of MenuGlyphImages documents variant 5 "and any other" as black, so callers may pass a number outside 0 to 5. The loop here stops at 5. I draw the dot with -1 and with 6, one just below the range and one just above it, and expect black at the centre and an untouched corner. These two values would catch an implementation that uses the number as an unchecked index. I give them a surface of their own, because the existing loop uses the variant number both for the cell position and for the lookup in colors, and -1 fits neither.

DrawCentered also takes a variant, but the centring test just above SetColorAndSwitchingOff compares against black on white. A DrawCentered that forgot to hand its variant on would probably go unnoticed there. I leave that test as it is, since its exact comparisons are stricter than my helper, and I add a separate one that draws variants 1 and 3 on green.

For that test I choose the rectangle (3, 1, 17, 14), which is 14 wide and 13 high and does not start at the origin. By the centring rule the tests already follow, a 14 pixel side gives an offset of 3 and a 13 pixel side gives 2. The 9 by 9 glyph therefore covers (6, 3) up to, but not including, (15, 12), and its centre pixel lands on (10, 7). One rectangle thus exercises both offsets and a non-zero left and top. I avoid negative coordinates, because integer division may round differently there and the present tests say nothing about that case.

Two dot pixels alone would not show stray drawing, so I also count the pixels that are no longer green. The count inside the glyph's rectangle has to equal the count over the whole surface, which means that nothing outside the 9 by 9 area was touched. I do not fix the number itself, because that would tie the test to the artwork of the strip.

In SetColorAndSwitchingOff, variant 1 is recoloured with RGB(200, 0, 0), and only variant 1 is looked at afterwards. If SetColor recoloured the wrong strip as well, this test would not notice. I draw variants 0 and 2 after the call and expect black and RGB(192, 192, 192). Variant 0 matters most, because it holds the glyphs as loaded, and the other variants are probably derived from it.

The end of the same test calls CleanUp(TRUE) and then CleanUp(FALSE), and it checks only that the size is 9 by 9 again. That holds even if the red strip survived the clean-up. Drawing variant 1 once more and expecting RGB(128, 128, 128) settles it. A leftover red would have a red channel above 150, as the earlier bound in the test requires, and would fail clearly. The helper's tolerance suits this check, because the grey comes from recolouring too.

I leave the 8-bit strip alone. I would only be guessing how closely its recoloured greys match, and a test should not rest on a guess. None of this changes how glyphs are drawn. Every existing comparison stays at least as strict as before, and the new expectations come from the documented variants and from positions that the tests already rely on.

@@ -38,6 +38,15 @@
     int m_bits;
     BOOL m_contrast;
 };
+
+// Compares all three channels of a drawn glyph pixel with its variant's colour. The hue,
+// saturation and lightness round trip may lose one unit.
+void ExpectVariantColor(COLORREF expected, COLORREF drawn, int variant)
+{
+    EXPECT_NEAR(GetRValue(expected), GetRValue(drawn), 1) << variant;
+    EXPECT_NEAR(GetGValue(expected), GetGValue(drawn), 1) << variant;
+    EXPECT_NEAR(GetBValue(expected), GetBValue(drawn), 1) << variant;
+}
 
 } // namespace
 
@@ -102,11 +111,18 @@
     for (int variant = 0; variant < 6; ++variant)
         ASSERT_TRUE(MenuGlyphImages::Draw(&surface.Dc(), GlyphDot, CPoint(variant * 12, 0), variant));
     for (int variant = 0; variant < 6; ++variant) {
-        // The hue, saturation and lightness round trip may lose one unit.
-        COLORREF drawn = surface.Color(variant * 12 + 4, 4);
-        EXPECT_NEAR(GetRValue(colors[variant]), GetRValue(drawn), 1) << variant;
-        EXPECT_NEAR(GetBValue(colors[variant]), GetBValue(drawn), 1) << variant;
+        // Green counts too: a black dot that was not drawn would leave the background here.
+        ExpectVariantColor(colors[variant], surface.Color(variant * 12 + 4, 4), variant);
         EXPECT_EQ(RGB(0, 128, 0), surface.Color(variant * 12 + 0, 0)) << variant;
+    }
+    // Numbers outside 0 to 5 are drawn in black.
+    const int unknownVariants[] = {-1, 6};
+    TestSurface unknown(2 * 12, 12, RGB(0, 128, 0));
+    for (int i = 0; i < 2; ++i) {
+        const int variant = unknownVariants[i];
+        ASSERT_TRUE(MenuGlyphImages::Draw(&unknown.Dc(), GlyphDot, CPoint(i * 12, 0), variant));
+        ExpectVariantColor(RGB(0, 0, 0), unknown.Color(i * 12 + 4, 4), variant);
+        EXPECT_EQ(RGB(0, 128, 0), unknown.Color(i * 12, 0)) << variant;
     }
     // A sheet of the glyphs to look at, with 9 pixel images in 11 pixel cells; nothing on it is
     // checked.
@@ -147,6 +163,27 @@
     }
 }
 
+TEST(MenuImages, CentresInTheVariantColorAwayFromTheOrigin)
+{
+    ScopedGlyphScale scope(1.0);
+    struct Case {
+        int variant;
+        COLORREF color;
+    } cases[] = {{1, RGB(128, 128, 128)}, {3, RGB(255, 255, 255)}};
+    // 14 by 13 pixels, so the offset is 3 across and 2 down.
+    const CRect rect(3, 1, 17, 14);
+    const CRect glyph(6, 3, 15, 12);
+    for (const Case& c : cases) {
+        TestSurface surface(20, 16, RGB(0, 128, 0));
+        ASSERT_TRUE(MenuGlyphImages::DrawCentered(&surface.Dc(), GlyphDot, rect, c.variant));
+        ExpectVariantColor(c.color, surface.Color(glyph.left + 4, glyph.top + 4), c.variant);
+        ExpectVariantColor(c.color, surface.Color(glyph.left + 3, glyph.top + 3), c.variant);
+        // Every pixel that changed lies inside the glyph's own rectangle.
+        EXPECT_EQ(surface.CountOtherThan(glyph, RGB(0, 128, 0)),
+                  surface.CountOtherThan(CRect(0, 0, 20, 16), RGB(0, 128, 0))) << c.variant;
+    }
+}
+
 TEST(MenuImages, SetColorAndSwitchingOff)
 {
     ScopedGlyphScale scope(1.0);
@@ -157,6 +194,12 @@
     // Bounds instead of exact values, since recolouring does not reproduce a colour to the unit.
     EXPECT_GT(GetRValue(c), 150);
     EXPECT_LT(GetGValue(c), 30);
+    // The glyphs as loaded and the light grey ones keep their colours.
+    TestSurface others(2 * 12, 12, RGB(255, 255, 255));
+    ASSERT_TRUE(MenuGlyphImages::Draw(&others.Dc(), GlyphDot, CPoint(0, 0), 0));
+    ASSERT_TRUE(MenuGlyphImages::Draw(&others.Dc(), GlyphDot, CPoint(12, 0), 2));
+    ExpectVariantColor(RGB(0, 0, 0), others.Color(4, 4), 0);
+    ExpectVariantColor(RGB(192, 192, 192), others.Color(12 + 4, 4), 2);
     // TRUE also switches the glyphs off: the size is zero and Draw fails until CleanUp(FALSE)
     // allows loading again.
     MenuGlyphImages::CleanUp(TRUE);
@@ -164,6 +207,10 @@
     EXPECT_FALSE(MenuGlyphImages::Draw(&surface.Dc(), GlyphDot, CPoint(0, 0)));
     MenuGlyphImages::CleanUp(FALSE);
     EXPECT_EQ(CSize(9, 9), MenuGlyphImages::GetImageSize());
+    // Loading again also undoes SetColor: variant 1 is grey once more.
+    TestSurface reloaded(12, 12, RGB(255, 255, 255));
+    ASSERT_TRUE(MenuGlyphImages::Draw(&reloaded.Dc(), GlyphDot, CPoint(0, 0), 1));
+    ExpectVariantColor(RGB(128, 128, 128), reloaded.Color(4, 4), 1);
 }
 
 TEST(MenuImages, VariantForBackground)
